When a spike wall has to be hopped, the skater autopilot plans as if the wall were the only thing on the track. It heads for the lip even when spikes or a bad gate stand there, and it hops to any landing beyond the wall, including one among more spikes. It should pick the side with the better way up and the better landing, let hazards pass first when there is still room to climb, and hold out for a landing clear of spikes until the wall is close. With nothing else around, it should choose sides as it does today.

The weak spot is the branch of `Drive` that runs when `wall` is set. Just before it, `Choose` works out a `wanted` that weighs the gates and spikes ahead. The branch then overwrites that value in every case, either with the push past the limit or with `side * lip`. From the first frame that sees a wall, the weighing of every other piece is therefore lost.

The side is picked with equally little information. `landsPast` answers one question: does the preview's landing lie beyond `wall->Far + 4.0f + boardReach`? If neither side lands yet, the sign of `measured` decides. Nothing asks whether spikes stand at that lip before the wall, or whether the landing itself lies among spikes.

Take an open track with limits of 70 degrees either way, so the lip is at 66. The skater rides at 0 with a `boardReach` of 0.9. The wall runs from 40 to 41 units ahead, and spikes span 30 to 70 degrees from 12 to 14 units ahead. No landing shows yet. Today `right` is true because `measured >= 0.0f`, and `wanted` becomes 66 at once, which is the middle of the spikes.

The simplest idea is to go up only when the lip is free, but that can leave him on the floor when the wall arrives. What matters is how much track remains between the hazard and the wall. `wall->Near - p.Far` does not change as he rides, so it sorts hazards steadily from frame to frame. I compare it with a climb room of 20 units. With that much track left after the hazard, he can stay low and go up afterwards. With less, waiting does not help, and the hazard counts against that side instead.

In the example the difference is 40 minus 14, which is 26, so the spikes can be waited out. Both sides cost the same, the right is still chosen, and `wanted` keeps what `Choose` gave, which is 0 here. Once the spikes are more than 1.4 units behind him, `wanted` becomes 66 with about 24.6 units left before the wall. If the spikes stood from 25 to 27 instead, only 13 units would remain after them. The right would then cost 12 against 4 for the left, and `wanted` would be -66.

Whether a hazard is in the way needs the rule that `Choose` already applies. The target angle must lie inside the piece's span widened by the margin, or the piece must be nearer than 4 units and the turn must sweep across it. I want one definition of this, so `InTheWay` holds the rule and `Choose` calls it too. Its two old conditions gave the same penalty, and for a near piece the sweep contains the target, so the costs in `Choose` stay as they are. `Harmful` does the same for the test that separates good gates from everything else.

For the landing, I keep the existing distance condition and add a look at the pieces around the spot. The spot's projection already gives the distance ahead. Its position across comes from the same measure the planner uses for pieces: the angle around the track, or the shift along `Right` on a flat one. Spikes make the landing unclear if they overlap the board's reach behind the spot or the first 5 units after it, with the usual margin across. The hopped wall cannot spoil its own landing, because a landing that counts is already more than 4 units past it, even after taking off `boardReach`.

Suppose the skater is at the lip, the wall runs from 20 to 21, the landing is 34 units ahead at 10 degrees, and spikes span -5 to 15 degrees from 36 to 38. Today 34 is beyond 25.9, so he hops. Under the new rule the spikes overlap the stretch from 33.1 to 39.9, so he stays at 66. If the landing keeps its distance ahead of him, then 6 units later the spikes lie from 30 to 32, the landing is clear, and he hops with the wall 14 units away.

Holding out must have an end, because hitting the wall is no better than landing on spikes. When the wall is within 12 units, any landing beyond it is good enough, as it is today. There is still a risk that a poor landing disappears while he waits. That is why only spikes and further walls make him wait. A bad gate at the landing does not, since giving up a sound landing for its sake is a poor trade.

The side choice becomes a comparison of small costs. Spikes on the way up that cannot be waited out weigh 8, no landing past the wall weighs 4, a landing among spikes weighs 2, and a bad gate on the way up weighs 1. Each weight exceeds the sum of those below it, so the order is strict. I put unavoidable spikes above a missing landing because a landing may still appear as he rides on, whereas those spikes will not move.

When the costs are equal, both sides agree on whether they land. Falling back to `rightSide.Lands || measured >= 0.0f` then gives the old answer. With no other pieces around, a single landing side costs 0 against 4 and wins, two landings give the right, and none gives the side he leans to. The rule that he stays with a wall he has already climbed is unchanged and still comes first. Waiting low can carry him past that threshold if `Choose` sends him there, and he then hops from that side. I accept that, because steering clear of the spikes matters more than the side he had in mind.

The hop is tested before the wait, so a clear landing at the lip is taken even if a hazard lies further along the lip. If there is no acceptable landing and a hazard can be waited out, he comes down to the angle `Choose` prefers and climbs again once it has passed. `_plan.ToLip` stays true meanwhile, since a wall is still ahead. A caller reading the plan may now see `Wanted` away from the lip in those frames.

I considered folding the lip and the landing into `Choose`, but its candidates stop 6 degrees short of the limits and it skips walls on purpose. I also considered a separate member for the hop decision, but the class is declared in `SkaterPlanner.h`, and this logic needs no state between frames. A small local struct and a lambda are enough. The three distances are judgement calls based on the look-ahead of 48 units, and they still need checking against the fastest skater a level uses.

Tests should pin down five layouts: spikes at one lip with plenty of track after them, the same spikes close to the wall, a landing among spikes with the wall far away, the same landing with the wall within 12 units, and a lone wall where the side matches today's choice. A flat track deserves the first two as well, because its margin and lip are in units rather than degrees. The end-to-end test that drives the planner is probably the natural home for them.

@@ -34,6 +34,15 @@
 // the skater waits for the landing.
 constexpr float kLipDegrees = 4.0f;
 constexpr float kLipShare = 0.9f;
+// A piece nearer than this (units ahead) is right beside him: turning sweeps him across it.
+constexpr float kBeside = 4.0f;
+// Track (units) before a wall that is enough to get up to the lip: what lies farther from the
+// wall than this is let past before the climb.
+constexpr float kClimbRoom = 20.0f;
+// A wall this close (units) is hopped to any landing beyond it, among spikes or not.
+constexpr float kLastHop = 12.0f;
+// Track (units) after a landing that must be free of spikes: he cannot turn away sooner.
+constexpr float kLandingRun = 5.0f;
 // Distance (units) that covers a projection's rounding when a piece is shown to be left out.
 constexpr float kSure = 0.05f;
 // The finger works in these units: one screen width of drag is this many.
@@ -303,6 +312,43 @@
   SweepPieces();
 }
 
+// === Choosing the way =======================================================================
+
+namespace {
+
+/// Spikes, and gates that give nothing or take away.
+template <typename Piece>
+bool Harmful(const Piece& p) {
+  return !p.Gate || p.Value <= 0;
+}
+
+/// Whether `p` is met on turning from `from` to `to` (angles, or shifts): it spans `to`, or it
+/// is right beside him and getting there would cross it.
+template <typename Piece>
+bool InTheWay(const Piece& p, float from, float to, float margin) {
+  const bool beside = p.Near < kBeside;
+  const float lo = beside ? std::min(from, to) : to;
+  const float hi = beside ? std::max(from, to) : to;
+  return hi >= p.Min - margin && lo <= p.Max + margin;
+}
+
+/// What hopping a wall to one side would meet, on the way up to the lip and at the landing.
+struct HopSide {
+  float Lip = 0.0f;           // how far up (or out) he waits for the landing
+  bool WaitBelow = false;     // something harmful at the lip is past in time to climb after it
+  bool SpikesOnWay = false;   // spikes at the lip too close to the wall to wait for
+  bool BadGateOnWay = false;  // the same of a bad gate
+  bool Lands = false;         // the preview shows a landing well beyond the wall
+  bool LandsClear = false;    // and no spikes were read there
+
+  /// The lower the better; each weight is more than all the smaller ones together.
+  int Cost() const {
+    return (SpikesOnWay ? 8 : 0) + (Lands ? 0 : 4) + (Lands && !LandsClear ? 2 : 0) + (BadGateOnWay ? 1 : 0);
+  }
+};
+
+}  // namespace
+
 float SkaterPlanner::Choose(float current, bool flat, float lo, float hi, float behind) const {
   const float margin = flat ? ShiftMargin : AngleMargin;
   const float step = flat ? 0.1f : 2.0f;
@@ -316,16 +362,10 @@
   float best = current, bestCost = std::numeric_limits<float>::max();
   for (float a = lo; a <= hi + 1e-4f; a += step) {
     float cost = std::abs(a - current) * (flat ? 3.0f : 0.15f) + std::abs(a) * (flat ? 0.5f : 0.05f);
-    const float sweepLo = std::min(a, current), sweepHi = std::max(a, current);
     for (const auto& [piece, weight] : _counted) {
       const Piece& p = *piece;
-      if (!p.Gate || p.Value <= 0) {
-        const float penalty = (p.Gate ? 300.0f : 2000.0f) * weight;
-        if (a >= p.Min - margin && a <= p.Max + margin) {
-          cost += penalty;
-        } else if (p.Near < 4.0f && sweepHi >= p.Min - margin && sweepLo <= p.Max + margin) {
-          cost += penalty;  // right beside him: getting there would cross it
-        }
+      if (Harmful(p)) {
+        if (InTheWay(p, current, a, margin)) cost += (p.Gate ? 300.0f : 2000.0f) * weight;
       } else if (a >= p.Min + margin * 0.3f && a <= p.Max - margin * 0.3f) {
         cost -= 60.0f * static_cast<float>(p.Value) * weight;
       }
@@ -448,11 +488,13 @@
   const float halfWidth = skater->LeftRightSplineWidth * PlayerController2::EdgeShare;
   const float lo = flat ? -halfWidth * 0.8f : skater->RotationLimits.x + 6.0f;
   const float hi = flat ? halfWidth * 0.8f : skater->RotationLimits.y - 6.0f;
+  const float margin = flat ? ShiftMargin : AngleMargin;
 
   const Piece* wall = NearestWall();
   // The board reaches ahead of and behind his feet: a long one is over a piece for longer.
   const float boardReach = skater->SkateBoard ? 0.9f * std::abs(skater->SkateBoard->LocalScale().z) : 0.9f;
-  float wanted = Choose(measured, flat, lo, hi, boardReach + 0.5f);
+  const float behind = boardReach + 0.5f;
+  float wanted = Choose(measured, flat, lo, hi, behind);
   if (wall) {
     _plan.ToLip = true;
     // The side with a landing beyond the wall, else the side he leans to.
@@ -463,25 +505,57 @@
       ++_lateCasts;
       preview->WorkOutBoth();
     }
-    const auto landsPast = [&](bool right) {
+    const auto lookAt = [&](bool right) {
+      HopSide s;
+      s.Lip = flat ? halfWidth * kLipShare : (right ? skater->RotationLimits.y : -skater->RotationLimits.x) - kLipDegrees;
+      // The way up: what stands at the lip before the wall.
+      for (const Piece& p : _pieces) {
+        if (p.Wall || !Harmful(p) || p.Far < -behind || p.Near >= wall->Near) continue;
+        if (!InTheWay(p, measured, right ? s.Lip : -s.Lip, margin)) continue;
+        if (wall->Near - p.Far >= kClimbRoom) {
+          s.WaitBelow = true;
+        } else if (p.Gate) {
+          s.BadGateOnWay = true;
+        } else {
+          s.SpikesOnWay = true;
+        }
+      }
       Vec3 spot;
-      if (!preview || !preview->LandsOn(right, &spot)) return false;
-      const float ahead = (track.Project(spot).Percent - at.Percent) * std::max(track.Length(), 1e-3f);
-      return ahead > wall->Far + 4.0f + boardReach;  // a clear margin: the line shows a while first
+      if (!preview || !preview->LandsOn(right, &spot)) return s;
+      const SplineSample on = track.Project(spot);
+      const float ahead = (on.Percent - at.Percent) * std::max(track.Length(), 1e-3f);
+      s.Lands = ahead > wall->Far + 4.0f + boardReach;  // a clear margin: the line shows a while first
+      if (!s.Lands) return s;
+      // The landing: spikes or another wall under the board or just after it. (A bad gate there
+      // is no reason to let a landing go.)
+      const float across = flat ? glm::dot(spot - on.Position, on.Right) : BotPerception::AngleAround(on, spot);
+      s.LandsClear = std::none_of(_pieces.begin(), _pieces.end(), [&](const Piece& p) {
+        return !p.Gate && p.Far >= ahead - boardReach && p.Near <= ahead + kLandingRun + boardReach &&
+               across >= p.Min - margin && across <= p.Max + margin;
+      });
+      return s;
     };
-    const bool rightLands = landsPast(true), leftLands = landsPast(false);
+    const HopSide rightSide = lookAt(true), leftSide = lookAt(false);
+    const int rightCost = rightSide.Cost(), leftCost = leftSide.Cost();
     // Up one wall already: hop from there (a hop always leaves to the side of the limit).
     const float committed = flat ? halfWidth * 0.5f : 30.0f;
-    const bool right = std::abs(measured) > committed ? measured > 0.0f : rightLands || (!leftLands && measured >= 0.0f);
+    bool right = rightSide.Lands || measured >= 0.0f;  // sides of equal cost both land or neither does
+    if (std::abs(measured) > committed) {
+      right = measured > 0.0f;
+    } else if (rightCost != leftCost) {
+      right = rightCost < leftCost;
+    }
+    const HopSide& way = right ? rightSide : leftSide;
     const float side = right ? 1.0f : -1.0f;
-    const float lip = flat ? halfWidth * kLipShare : (right ? skater->RotationLimits.y : -skater->RotationLimits.x) - kLipDegrees;
+    const float lip = way.Lip;
     const bool atLip = std::abs(measured) >= lip - (flat ? 0.15f : 3.0f) && measured * side > 0.0f;
-    if (atLip && (right ? rightLands : leftLands)) {
+    if (atLip && way.Lands && (way.LandsClear || wall->Near <= kLastHop)) {
       _plan.Hop = true;
       wanted = side * (flat ? halfWidth + 0.6f : lip + kLipDegrees + 12.0f);
-    } else {
+    } else if (!way.WaitBelow) {
       wanted = side * lip;
     }
+    // (Else what Choose wanted stands until the lip is free: there is room to climb after.)
   }
   _plan.Wanted = wanted;
 
